Several tests in the bundle suite build a faulty or variant config.json by overwriting part of the standard text, and each one states the length of the replaced piece as a hand-counted number such as 18, 12 or 16. The number has to match a string written beside it, and a miscount silently produces a different config. The table of bad configs also repeats the same small lambda three times. We want these variants stated as what is replaced and by what, with no counted lengths. The same faults and expected messages must stay covered.

The tests that need a slightly different config.json start from `config_text("")` and overwrite part of it with `std::string::replace`. That call takes a position and a length, so each place searches for a literal and then gives the length of the piece to overwrite as a number. `VersionsOneAndTwoLoadAlike` uses 18 for `"format_version":2`, the duplicate tensor test uses 12 for `"tensors":{}`, and the table rows use 4, 16, 17 and 18. Some of these numbers carry a comment whose job is to explain the count.

The counts are correct today, so no test is wrong. The weakness is that nothing ties a number to its string. In the "version 3" row, a count of 17 instead of 18 would leave the old digit behind and give `"format_version":32`. That is still valid JSON, and the test would then fail with a message about a version that appears nowhere in the source. Whoever changes one of these literals has to recount it by hand.

The "null required" row is the hardest to read. It calls `replace` on one string with a position found in another, namely `with_model_field("")`. This works because the two strings agree up to the `hidden_size` member, since `with_model_field` probably adds its field at the end of the model object. What the row means is simply "the model with a null `hidden_size` and without the ordinary one". The file already has `without` for that purpose, so the row should use it.

I want one helper, `replaced`, that takes the text, the piece to find and the new piece, and uses `piece.size()` as the length. `without` then becomes a replacement with an empty string, so a single function does the searching. I considered keeping `replace` at each place and computing the length from a named local string. That removes the counts, but it adds a variable to every test and leaves the table rows in need of lambdas, because they modify a local string before returning it.

Three places change only the version number: the loop over versions 1 and 2, the "version 3" row and the "version beyond u32" row. A small `with_version` on top of `replaced` states that once. It takes the version as a string, because the value is spliced into JSON text, and 4294967296 then needs no thought about integer types. The loop passes `std::to_string(v)`. Both helpers have to stand before the version loop, since it comes earlier in the file than `without`.

For version 1, the present code finds `"format_version":2` and overwrites 18 characters with `"format_version":1`. With the helper, the piece is the same literal, its `size()` is 18, and the resulting text is identical. For the "format case" row, the present code overwrites the 4 characters `kivo` with `Kivo`, which turns the name into `Kivo-quant-bundle`. Replacing `kivo-quant` with `Kivo-quant` gives the same name, and the expected message still quotes it exactly.

One input does change in layout. The "version beyond u32" row currently removes the version member and inserts `"format_version":4294967296,` directly after the opening brace. With `with_version`, the oversized number stands where the 2 stood. The row expects the fragment `format_version` in backquotes and is not an exact comparison, so it does not depend on a fixed column. The value is still one above the largest 32-bit unsigned number, so the fault under test is the same. The parser contract in the bundle header says that the message names the key, which is what the row checks.

A missing piece must stay loud. Today `find` returns `npos` and both `erase` and `replace` throw `std::out_of_range`. `replaced` passes the result of `find` straight to `replace`, so it throws in the same case, and `without` inherits that. I keep this in the comment on `replaced`, because a helper that returned the text unchanged would let a bad-config row quietly test a good config. Only the first occurrence is replaced, which is also what the present lines do.

The row with the NUL and the quote needs care. Its replacement is a raw string, so `\u0000` and `\"` reach the config as JSON escapes and not as real bytes. Passing it as a `const std::string&` is therefore safe, because the C++ literal contains no actual NUL that could cut it short. The comments about case-sensitive matching and about how the error shows the NUL and the quote are still useful, so they move above their rows, while the remarks about lengths have no further purpose.

No new test is needed, since these are test inputs and the existing expectations pin them down. The exact rows compare the whole display text, so a wrong replacement in "format case", the NUL row or "version 3" shows at once. The version loop requires both variants to load with an empty error. The duplicate tensor test still requires a single entry `a` whose dtype is `f32`, which holds only if the tensor table is spliced in correctly.

@@ -52,6 +52,18 @@
 std::string config_text(const std::string& extra_top, const std::string& model = kModel) {
   return R"({"format":"kivo-quant-bundle","format_version":2,"quantization":"q4",)" + extra_top +
          model + R"(,"tensors":{}})";
+}
+
+// Replaces the first occurrence of `piece` with `with`. If `piece` is absent, find returns npos and
+// replace throws std::out_of_range, so a piece that no longer matches cannot go unnoticed.
+std::string replaced(std::string text, const std::string& piece, const std::string& with) {
+  text.replace(text.find(piece), piece.size(), with);
+  return text;
+}
+
+// The plain config text with `version`, spliced in as JSON text, as its format_version.
+std::string with_version(const std::string& version) {
+  return replaced(config_text(""), R"("format_version":2)", R"("format_version":)" + version);
 }
 
 TEST(BundleFiles, MissingOrNonRegularFilesNameTheDirectory) {
@@ -211,18 +223,15 @@
 TEST(BundleConfig, VersionsOneAndTwoLoadAlike) {
   for (int v : {1, 2}) {
     TempDir tmp;
-    std::string text = config_text("");
-    // 18 is the length of `"format_version":2`, so only that field is rewritten.
-    text.replace(text.find("\"format_version\":2"), 18, "\"format_version\":" + std::to_string(v));
-    EXPECT_EQ(load_error(bundle_with_config(tmp, text)), "") << v;
+    EXPECT_EQ(load_error(bundle_with_config(tmp, with_version(std::to_string(v)))), "") << v;
   }
 }
 
 TEST(BundleConfig, DuplicateTensorNamesKeepTheLastEntry) {
   TempDir tmp;
-  std::string text = config_text("");
   // Two raw entries of one name: the second (an empty f32 shape [2]) wins.
-  text.replace(text.find(R"("tensors":{})"), 12,
+  const std::string text =
+      replaced(config_text(""), R"("tensors":{})",
                R"("tensors":{"a":{"kind":"raw","shape":[1],"offsets":{"data":[0,0]}},)"
                R"("a":{"kind":"raw","dtype":"f32","shape":[2],"offsets":{"data":[0,0]}}})");
   auto b = load_bundle(bundle_with_config(tmp, text));
@@ -281,11 +290,9 @@
   return config_text("", model);
 }
 
-// Erases the first occurrence. If `piece` is absent, find returns npos and erase throws
-// std::out_of_range.
-std::string without(std::string text, const std::string& piece) {
-  text.erase(text.find(piece), piece.size());
-  return text;
+// Erases the first occurrence of `piece`, which must be present, as for `replaced`.
+std::string without(const std::string& text, const std::string& piece) {
+  return replaced(text, piece, "");
 }
 
 // Unsigned fields must reject fractions, negatives, values beyond 2^64, nulls and strings, and
@@ -308,8 +315,8 @@
         BadConfig{"negative unsigned", with_model_field(R"("sliding_window":-1)"), "`sliding_window`", false},
         BadConfig{"above 2^64", with_model_field(R"("conv_l_cache":18446744073709551616)"),
                   "`conv_l_cache`", false},
-        BadConfig{"null required", with_model_field(R"("hidden_size":null)").replace(
-                                       with_model_field("").find(R"("hidden_size":8,)"), 16, ""),
+        BadConfig{"null required",
+                  without(with_model_field(R"("hidden_size":null)"), R"("hidden_size":8,)"),
                   "`hidden_size`", false},
         BadConfig{"null rope_theta", with_model_field(R"("rope_theta":null)"), "`rope_theta`", false},
         BadConfig{"null group_size_default", config_text(R"("group_size_default":null,)"),
@@ -317,32 +324,21 @@
         BadConfig{"string where number", with_model_field(R"("num_experts":"4")"), "`num_experts`", false},
         BadConfig{"seed beyond i64", config_text(R"("hadamard_seed":9223372036854775808,)"),
                   "`hadamard_seed`", false},
-        BadConfig{"version beyond u32", without(config_text(""), R"("format_version":2,)") .insert(1, R"("format_version":4294967296,)"),
-                  "`format_version`", false},
+        BadConfig{"version beyond u32", with_version("4294967296"), "`format_version`", false},
         BadConfig{"layer_types not strings", with_model_field(R"("layer_types":[1])"), "`layer_types`", false},
         BadConfig{"deep nesting", config_text(R"("junk":)" + std::string(100000, '[') + ","),
                   "recursion limit exceeded", false},
         BadConfig{"bad escape", config_text(R"("junk":"\q",)"), "invalid escape", false},
         BadConfig{"foreign format, malformed too", R"({"format":"other","format_version":2,)",
                   "EOF while parsing", false},
-        BadConfig{"format case", [] {
-                    std::string t = config_text("");
-                    // Upper-cases the first letter; the format name is matched case-sensitively.
-                    return t.replace(t.find("kivo-quant"), 4, "Kivo");
-                  }(),
+        // The format name is matched case-sensitively.
+        BadConfig{"format case", replaced(config_text(""), "kivo-quant", "Kivo-quant"),
                   "format: unsupported format \"Kivo-quant-bundle\"", true},
-        BadConfig{"format with NUL and quote", [] {
-                    std::string t = config_text("");
-                    // 17 is the length of "kivo-quant-bundle". The error shows the NUL as \0 and
-                    // escapes the quote.
-                    return t.replace(t.find("kivo-quant-bundle"), 17, R"(kivo-quant-bundle\u0000\")");
-                  }(),
+        // The error shows the NUL as \0 and escapes the quote.
+        BadConfig{"format with NUL and quote",
+                  replaced(config_text(""), "kivo-quant-bundle", R"(kivo-quant-bundle\u0000\")"),
                   "format: unsupported format \"kivo-quant-bundle\\0\\\"\"", true},
-        BadConfig{"version 3", [] {
-                    std::string t = config_text("");
-                    return t.replace(t.find("\"format_version\":2"), 18, "\"format_version\":3");
-                  }(),
-                  "format: unsupported format_version 3", true}));
+        BadConfig{"version 3", with_version("3"), "format: unsupported format_version 3", true}));
 
 }  // namespace
 }  // namespace kivo
